The NVMe data path tests check scattered PRP layouts with reads only, and the wild DMA test moves data only with a read. The bad-request test does send writes, but it judges them by status alone. A controller that gathers write data from the wrong pages, or that changes the disk before it refuses a write, would therefore pass these tests. Please run the same PRP layouts and unregistered memory through writes, extend the bad-request cases for writes, and check what the disk holds afterwards. The existing read checks must stay as strict as they are.

TransferFollowsTheEntries fills the store with a pattern, builds PRP1, PRP2 and a possibly chained list over scattered pages, and then issues one ReadCmd. After that it checks the status and compares each host page with the media. That is a good check of the device-to-host direction. The opposite direction, where the controller must collect data from the same entries and put it on the disk, is not covered by this parameterised test at all.

The direction matters because the failure modes differ. A read that follows a wrong entry leaves wrong bytes in host memory. A write that follows a wrong entry leaves wrong bytes on the disk, and a write that is refused too late can leave a half-changed disk behind a correct-looking error status. Neither of these write problems can show up in a test that only issues reads.

The other two tests have a related weakness. WildDmaFails issues a ReadCmd at an unregistered address and expects status code 0x04, then confirms that the host bytes are still 0x5A. BadRequestsGetTheStandardStatus does send a write to an NSID above NN and one whose range runs past NSZE, but its loop looks only at sct and sc. If the controller stored the blocks and then reported an error, the loop would be satisfied.

The obstacle to adding a write version of the PRP test is that the layout is built inside the read test's body, as local variables and a lambda. Copying those lines into a second test would leave two versions of the chaining logic that have to agree. I prefer to move the construction into a small struct, PrpLayout, which takes a PrpCase and owns the pool, the list pages and the two PRP values. Both tests then hand the controller exactly the same kind of layout.

I also considered putting the direction into the parameter, or issuing the write at the end of the existing test. The first makes every case row carry something unrelated to its layout. The second would never write for the refused cases, because the read test returns early when p.sc is set, and those are the cases where the state of the disk is most interesting. A second TEST_P on the same suite takes every existing layout without touching the table, and it names the failing direction in the test output.

PrpLayout also records the pieces of the transfer in order, each with a host pointer and a length. The read test computes these on the fly in its comparison loop today, and the write test needs the same split to scatter its data before submission. With the pieces stored once, the read test walks them and keeps its per-page ASSERT_EQ, its message with the page number and the final check that the lengths add up to p.bytes.

Take a case with offset 512 and 65536 bytes. The page count is (512 + 65536 + 4095) / 4096, which is 17. The first piece holds 3584 bytes, the next fifteen hold 4096 each, and the last holds the remaining 512. Today those 17 pieces are only ever compared after a read. With the new test they are also filled from a data buffer and written as 128 blocks starting at LBA 8, so LBAs 8 to 135 must hold that data afterwards.

The chained list deserves the same treatment. Suppose the list starts 32 bytes before the end of its page and the transfer is 40960 aligned bytes. That gives 10 pages, so there are 9 list entries and only 4 slots in the first list page. The fourth slot holds the address of the second list page, and the remaining 6 entries follow there. If a write took that chain pointer for a data page, it would pull list contents onto the disk, and the comparison would show it at the block concerned.

The write starts at LBA 8 rather than 0 so that there are blocks on both sides of it. The test compares all 1024 blocks with an expected image, which is the original pattern with the new data placed over it only when the case expects success. A transfer that begins at the wrong block or runs too long is then caught as well as one with wrong content. The host data uses seed 77 against seed 5 for the disk, and the two patterns differ by 64 in every byte at these positions, so a missing write cannot look like a correct one. The rest of the pool is set to 0xA5, so bytes taken from outside the described pieces stand out too.

For refused layouts the expected image is simply the original pattern. If a list entry carries an offset of 512, the expected status code 0x13 comes from the case itself, just as it does for reads, and all 1024 blocks must be unchanged. This relies on the controller checking the entries before it hands anything to the store. I infer that from the store's interface, where one Write call takes the whole range from one contiguous buffer, so the controller probably gathers the data first.

In the wild DMA test I put a pattern on the first eight sectors through Poke and send a WriteCmd at the same unregistered address the read uses. The expectations mirror the read: the failure hook reports a wild DMA and the status code is 0x04. The new part is that those 4096 bytes on the disk must equal the pattern. The DMA registry states that an access outside it moves nothing, so the controller has no valid data to store.

In the bad-request test the disk gets a pattern and the host buffer is filled with 0xEE. After each case the loop reads all 100 sectors through Peek and compares them. For the existing write of 8 blocks at LBA 96, only status 0x80 is checked now. Afterwards the sectors 96 to 99, which do exist on the disk, must also still hold the pattern. Checking inside the loop lets the message name the request that did the damage.

I add write versions of the cases that so far use reads: NSID 0, the inactive NSID 2, the broadcast NSID, a start at LBA 100, and a fused command. Their status codes are those the read versions already expect, since these checks concern the namespace, the range and the flags rather than the direction. The unsupported opcode needs no twin, because it is neither a read nor a write.

Peek is the right way to look at the disk here. It is documented as direct media access without faults or counters, and it sees the volatile cache, so a write that succeeds is visible without a Flush and a refused one cannot hide in the cache. The DmaBuffers are still created after the Rig has started, as before, because PrpLayout is constructed inside the test body.

@@ -81,7 +81,47 @@
 
 class PrpTest : public testing::TestWithParam<PrpCase> {};
 
-// Reads the store into scattered pages described by PRP1, PRP2 and (chained) lists.
+// The host side of a case: scattered pages described by PRP1, PRP2 and (chained) lists.
+struct PrpLayout {
+  struct Piece {
+    uint8_t* host;
+    uint64_t length;
+  };
+  static constexpr unsigned kPages = 40;
+  dev::DmaBuffer pool{kPages * 4096}, list{2 * 4096};
+  uint64_t prp1 = 0, prp2 = 0;
+  std::vector<Piece> pieces;  // the transfer's bytes page by page, in order
+
+  explicit PrpLayout(const PrpCase& p) {
+    const unsigned pages = (p.offset + p.bytes + 4095) / 4096;
+    prp1 = Page(0) + p.offset;
+    if (pages == 2) prp2 = Page(1) + (p.bad_prp2 ? 512 : 0);
+    if (pages > 2) {
+      prp2 = list.physical() + p.list_offset;
+      unsigned slots = (4096 - p.list_offset) / 8, entries = pages - 1;
+      uint8_t* at = list.data() + p.list_offset;
+      for (unsigned e = 0; e < entries; ++e) {
+        if (entries > slots && e == slots - 1) {  // chain to the second list page
+          uint64_t next = list.physical() + 4096;
+          memcpy(at, &next, 8);
+          at = list.data() + 4096;
+        }
+        uint64_t entry = Page(e + 1) + (int(e) == p.bad_entry ? 512 : 0);
+        memcpy(at, &entry, 8);
+        at += 8;
+      }
+    }
+    uint64_t left = p.bytes;
+    for (unsigned k = 0; k < pages; ++k) {
+      uint64_t start = k == 0 ? p.offset : 0, n = std::min<uint64_t>(4096 - start, left);
+      pieces.push_back({pool.data() + (Page(k) - pool.physical()) + start, n});
+      left -= n;
+    }
+  }
+  uint64_t Page(unsigned k) const { return pool.physical() + 4096ull * (kPages - 1 - k); }  // scattered
+};
+
+// Reads the store into the pages of the layout.
 TEST_P(PrpTest, TransferFollowsTheEntries) {
   const PrpCase& p = GetParam();
   dev::NvmeConfig config;
@@ -92,39 +132,49 @@
   Fill(media.data(), media.size(), 5);
   rig.store().Poke(0, 1024, media.data());
 
-  const unsigned kPages = 40;
-  dev::DmaBuffer pool(kPages * 4096), list(2 * 4096);
-  auto page = [&](unsigned k) { return pool.physical() + 4096ull * (kPages - 1 - k); };  // scattered
-  unsigned pages = (p.offset + p.bytes + 4095) / 4096;
-  uint64_t prp1 = page(0) + p.offset, prp2 = 0;
-  if (pages == 2) prp2 = page(1) + (p.bad_prp2 ? 512 : 0);
-  if (pages > 2) {
-    prp2 = list.physical() + p.list_offset;
-    unsigned slots = (4096 - p.list_offset) / 8, entries = pages - 1;
-    uint8_t* at = list.data() + p.list_offset;
-    for (unsigned e = 0; e < entries; ++e) {
-      if (entries > slots && e == slots - 1) {  // chain to the second list page
-        uint64_t next = list.physical() + 4096;
-        memcpy(at, &next, 8);
-        at = list.data() + 4096;
-      }
-      uint64_t entry = page(e + 1) + (int(e) == p.bad_entry ? 512 : 0);
-      memcpy(at, &entry, 8);
-      at += 8;
-    }
-  }
-  Completion c = rig->Run(1, rig->ReadCmd(1, 0, p.bytes / 512, prp1, prp2));
+  PrpLayout layout(p);
+  Completion c = rig->Run(1, rig->ReadCmd(1, 0, p.bytes / 512, layout.prp1, layout.prp2));
   EXPECT_EQ(c.sct(), 0) << p.name;
   EXPECT_EQ(c.sc(), p.sc) << p.name;
   if (p.sc) return;
   uint64_t done = 0;
-  for (unsigned k = 0; k < pages; ++k) {
-    uint64_t start = k == 0 ? p.offset : 0, n = std::min<uint64_t>(4096 - start, p.bytes - done);
-    const uint8_t* host = pool.data() + (page(k) - pool.physical()) + start;
-    ASSERT_EQ(memcmp(host, media.data() + done, n), 0) << p.name << " page " << k;
-    done += n;
+  for (size_t k = 0; k < layout.pieces.size(); ++k) {
+    const PrpLayout::Piece& piece = layout.pieces[k];
+    ASSERT_EQ(memcmp(piece.host, media.data() + done, piece.length), 0) << p.name << " page " << k;
+    done += piece.length;
   }
   EXPECT_EQ(done, p.bytes);
+}
+
+// Writes the pages of the layout to the store: the command's blocks take the data, the blocks
+// around them keep theirs, and a refused write changes no block.
+TEST_P(PrpTest, WriteGathersFromTheEntries) {
+  const PrpCase& p = GetParam();
+  dev::NvmeConfig config;
+  config.mdts = 5;  // 128 KiB
+  Rig rig(config, {Disk{1, 1024, 512}});
+  rig.Start(1);
+  std::vector<uint8_t> expected(512 * 1024), media(512 * 1024), data(p.bytes);
+  Fill(expected.data(), expected.size(), 5);
+  rig.store().Poke(0, 1024, expected.data());
+  Fill(data.data(), data.size(), 77);
+
+  PrpLayout layout(p);
+  memset(layout.pool.data(), 0xA5, layout.pool.size());
+  uint64_t done = 0;
+  for (const PrpLayout::Piece& piece : layout.pieces) {
+    memcpy(piece.host, data.data() + done, piece.length);
+    done += piece.length;
+  }
+  ASSERT_EQ(done, p.bytes);
+  const uint64_t lba = 8;
+  Completion c = rig->Run(1, rig->WriteCmd(1, lba, p.bytes / 512, layout.prp1, layout.prp2));
+  EXPECT_EQ(c.sct(), 0) << p.name;
+  EXPECT_EQ(c.sc(), p.sc) << p.name;
+  if (!p.sc) memcpy(expected.data() + lba * 512, data.data(), data.size());
+  rig.store().Peek(0, 1024, media.data());
+  for (size_t i = 0; i < 1024; ++i)
+    ASSERT_EQ(memcmp(media.data() + 512 * i, expected.data() + 512 * i, 512), 0) << p.name << " LBA " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +210,18 @@
     EXPECT_TRUE(failures.Saw("wild DMA"));
     EXPECT_EQ(c.sc(), 0x04);  // data transfer error
   }
+  // A write takes nothing from such memory either: the disk keeps what it held.
+  std::vector<uint8_t> held(4096), media(4096);
+  Fill(held.data(), held.size(), 3);
+  rig.store().Poke(0, 8, held.data());
+  {
+    fixtures::ExpectFailures failures;
+    Completion c = rig->Run(1, rig->WriteCmd(1, 0, 8, at));
+    EXPECT_TRUE(failures.Saw("wild DMA"));
+    EXPECT_EQ(c.sc(), 0x04);
+    rig.store().Peek(0, 8, media.data());
+    EXPECT_TRUE(media == held);
+  }
   EXPECT_TRUE(std::all_of(unregistered.begin(), unregistered.end(), [](uint8_t b) { return b == 0x5A; }));
 }
 
@@ -171,6 +233,13 @@
   dev::DmaBuffer buf(4096);
   Command fused = rig->ReadCmd(1, 0, 1, buf.physical());
   fused.flags = 1;
+  Command fused_write = rig->WriteCmd(1, 0, 1, buf.physical());
+  fused_write.flags = 1;
+  // The disk and the buffer hold different bytes, so a refused write that reached the disk shows.
+  std::vector<uint8_t> held(100 * 512), media(100 * 512);
+  Fill(held.data(), held.size(), 3);
+  rig.store().Poke(0, 100, held.data());
+  memset(buf.data(), 0xEE, buf.size());
   Command compare = rig->ReadCmd(1, 0, 1, buf.physical());
   compare.opcode = 0x05;
   struct {
@@ -186,11 +255,18 @@
       {"range past NSZE", rig->WriteCmd(1, 96, 8, buf.physical()), 0x80},
       {"unsupported opcode", compare, 0x01},
       {"fused command", fused, 0x02},
+      {"write to NSID 0", rig->WriteCmd(0, 0, 1, buf.physical()), 0x0B},
+      {"write to an inactive NSID", rig->WriteCmd(2, 0, 1, buf.physical()), 0x0B},
+      {"write to the broadcast NSID", rig->WriteCmd(0xFFFFFFFF, 0, 1, buf.physical()), 0x0B},
+      {"write starting past NSZE", rig->WriteCmd(1, 100, 1, buf.physical()), 0x80},
+      {"fused write", fused_write, 0x02},
   };
   for (const auto& c : cases) {
     Completion done = rig->Run(1, c.cmd);
     EXPECT_EQ(done.sct(), 0) << c.what;
     EXPECT_EQ(done.sc(), c.sc) << c.what;
+    rig.store().Peek(0, 100, media.data());
+    EXPECT_TRUE(media == held) << c.what << " changed the disk";
   }
 }
 
